Starting the desktop calendar a second time can only bring the running panel forward, so a shortcut key or a script has no way to give it a command. Accept three command-line options: `--toggle` hides or shows the running panel, `--today` shows today's events, and `--quit` closes it. The start that carries the option then ends with exit code 0. If no calendar is running, `--toggle` and `--today` start it as usual, while `--quit` ends with 0 and opens nothing. If a running calendar cannot be given `--quit`, the exit code is 1. When several options are given, the first counts. Other arguments keep their present effect.

At present `run` passes `argc` and `argv` to `QApplication`, names the application and goes on to the font substitution without looking at what Qt leaves in the arguments. The one thing a second start can do to a running calendar is in `restoreRunningCalendar`: it finds the window by `kDesktopCalendarTitle` and sends `kRestoreWindowCommand`. So every further start means "bring the panel forward", whatever the user typed after the program name.

The panel can already do more than that when another program asks. Its window takes the tray menu's numbers as commands: `kCloseCommand` is 32771, `kToggleShownCommand` is 32772, and today's events have an entry in `kMenuCommands`. What is missing is a sender that a desktop shortcut or a shell script can use. The program itself is the natural sender, since it already knows the title and links the messaging functions.

I limit the options to `--toggle`, `--today` and `--quit`, although the menu table has more entries. These three still make sense when no calendar is running. Toggling an absent panel reasonably means showing it, and the panel shows today's events by itself shortly after start-up, so both can fall through to an ordinary start. An option for the organizer would have no such meaning: with no calendar running it would open the panel and not the organizer. Quitting is the exception, because opening a panel in answer to `--quit` would be absurd, so that case ends at once.

For today's events I do not want to repeat the bare number 32775. A small `constexpr` look-up finds the id by `kTodayEventsCaption` in `kMenuCommands`, and a `static_assert` stops the build if that caption ever leaves the menu. The other two commands have named constants already, so the option table uses those directly.

I post the command instead of sending it. `sendCommand` waits for the handler to finish, up to its time limit, and closing the panel or starting the notice viewer are handlers whose reply may come late or, for closing, perhaps not at all. `postCommand` returns true once the message is queued, which is all this start needs to know. The second parameter is 0, since only the reload interface gives it a meaning as far as the declarations say; it still has to be checked that the window ignores it for the menu numbers.

The arguments are read after the `QApplication` constructor, because Qt removes its own options and updates `argc`, so a value such as the one after `-platform` is no longer among them. They are read before `installSongtiSubstitution`, because a start that only passes on a command needs no fonts. The first known option decides, and an argument that matches no option is skipped, so starts with other arguments go on exactly as before.

Take `--quit` while a calendar is running. Under the present lines the argument has no effect and the start goes on to its usual check for a running calendar, which restores that calendar: the panel comes to the front, the opposite of what was asked. Under the new lines `commandFromArguments` gives 32771, the message is posted and `run` returns 0. With no calendar running, the present lines carry on towards opening a panel, whereas the new ones return 0 immediately. Take `--today` as well: the look-up gives 32775, which is posted to a running calendar, and with none running `exitCodeForCommand` gives nothing and the start proceeds.

There is one awkward case between these, where the window is found but the message cannot be queued, for example because the calendar is just ending. For `--quit` I return 1, so that a script can tell that the request was not delivered; `main` returns the value of `run` as its own, so the code reaches the shell. For `--toggle` and `--today` I let the ordinary start continue. It either brings the other calendar forward or opens a new panel, and both are better than ending without any visible result.

`DeskApp::prepare` keeps its signature and its results, so the existing checks on `StartStatus` are unaffected. A test of the new behaviour would best run the whole program beside a receiver registered under "Sundrift". It should pin down the number received for each option, that no restore command arrives with it, and exit code 0. It should also check that `--quit` without a receiver returns 0 without opening a window, and that `--today --quit` delivers 32775 alone. An unknown argument should still lead to the restore command.

@@ -15,15 +15,70 @@
 
 #include <QApplication>
 
+#include <optional>
+#include <string_view>
+
 namespace vez {
 
 namespace {
+
+// A command-line option that gives a command to the desktop calendar already running, for a shortcut key or a
+// script.
+struct CommandOption {
+    std::string_view name;
+    int command;
+};
+
+// The number under which the window takes the menu command `caption`; 0 when the menu has no such command.
+constexpr int menuCommandId(std::string_view caption)
+{
+    for (const MenuCommand& command : kMenuCommands) {
+        if (caption == command.caption)
+            return command.id;
+    }
+    return 0;
+}
+static_assert(menuCommandId(kTodayEventsCaption) != 0);
+
+// Only commands that still mean something when no desktop calendar runs: a fresh start shows the panel and
+// today's events by itself, and there is nothing left to quit.
+constexpr CommandOption kCommandOptions[] = {
+    {"--toggle", kToggleShownCommand},
+    {"--today", menuCommandId(kTodayEventsCaption)},
+    {"--quit", kCloseCommand},
+};
 
 // The desktop calendar answering under its title on this display is brought forward; true when one answered.
 bool restoreRunningCalendar()
 {
     const auto running = vez::findWindow(vez::kDesktopCalendarTitle);
     return running && vez::sendSysCommand(*running, vez::kRestoreWindowCommand).has_value();
+}
+
+// The command of the first known option among the arguments; other arguments are passed over.
+std::optional<int> commandFromArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const CommandOption& option : kCommandOptions) {
+            if (option.name == argv[i])
+                return option.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands `command` to the running desktop calendar. The exit code with which this start then ends, or nothing
+// when it is to go on as an ordinary start.
+std::optional<int> exitCodeForCommand(int command)
+{
+    const auto running = vez::findWindow(vez::kDesktopCalendarTitle);
+    // Posted, not sent: a calendar that is closing may never reply.
+    if (running && vez::postCommand(*running, command, 0))
+        return 0;
+    // Quitting never opens a panel; it fails only when a calendar is there and could not be told.
+    if (command == kCloseCommand)
+        return running ? 1 : 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +106,11 @@
     vez::preferX11UnderWayland();
     QApplication app(argc, argv);
     nameApplication();
+    // Qt has taken its own options out of the arguments by now.
+    if (const auto command = commandFromArguments(argc, argv)) {
+        if (const auto exitCode = exitCodeForCommand(*command))
+            return *exitCode;
+    }
     vez::installSongtiSubstitution();
     // The program ends when the panel closes, not when its last visible window goes: the panel may be hidden
     // while a pop-up calendar is closed.
